In the information shop, a taken dossier's description starts playing as soon as its portrait appears, and the player has no control over it. Someone who reads slowly, or looks away, cannot hold the text or read it again without leaving the shop.

Clicking the portrait of a taken dossier should hold a playing description, let a held one go on, and start a finished one again. Clicking the person should also start a taken dossier's description from its beginning. Both clicks play the usual click sound. A dossier still on offer behaves as it does today.

The shop gives the player three things to click. create connects persBut1, buyButton and homeBut, and nothing listens on the portrait. When the count already equals the dossier's number, create calls showTaken, and the description presumably starts there, because persPhoto_1002::showPerson goes to a person's portrait and plays the description from its beginning. From then on the description runs without any input from the player.

The person button does not help either. The end of onPerson decides whether buyButton and buyButtonTxt are visible and sets the label to "free" for an offer. For a taken dossier offer is false, so the click only hides Buy, and the description is left wherever it is. The only way to read it again is to leave the shop and come back.

The runtime already provides what is needed. persPhoto_1002 exposes description() for the frame shown, and rt::Clip has isPlaying, stop, play, currentFrame and totalFrames. A click on the portrait can therefore work from the clip's own state. A playing clip stops, a standing clip before its last frame plays on, and a clip standing on its last frame goes back to the beginning through showPerson.

I prefer reading that state to keeping a flag for "held". A flag would need a member in the header and would have to be reset whenever the description is started again or reaches its end. The clip always knows whether it is playing and on which frame, so the two can never disagree. This also means the helper can be a plain function in an unnamed namespace, and the class keeps its declared interface.

The last frame needs its own branch. Calling play on a clip that stands on its last frame would also return it to frame 1, since advanceFrame wraps, but only on the next frame and without going through the portrait's own entry point. showPerson is the documented way to begin a description, so I use it for the replay and keep play for a description that is really held partway.

The person button gets a different meaning from the portrait on purpose. The portrait is where the text is being read, so it holds and continues. The person opens the page, so for a taken dossier it starts the description from its beginning, even if the text is held or halfway through. Making both toggle would leave no way to restart a half-read description, and making both restart would leave no way to hold it.

All of this must apply to a taken dossier only. While the dossier is on offer, the person click must not call showPerson, because that would start a description the player has not yet taken. "Taken" means that _personBuy equals the number of the dossier at the current progress. create spells out that comparison today, and the portrait click and onPerson would each need it too, so I put it in one helper, takenDossier, and let create use it as well. create then asks first whether the dossier is taken and otherwise whether the count is one below the number. The two conditions exclude each other, so the order makes no difference to what the shop shows, and any other count still leaves the panel's frame alone.

The portrait listener has to ask this question at the click rather than in create. The player can enter with the dossier on offer and take it during the visit, so an answer remembered from create would be out of date. The check also covers the portrait before a take: if a click event reaches it then, the handler returns before playing a sound or touching the description.

Take a dossier with number 3 and a count of 3, with a description of, say, 40 frames that is playing at frame 12. Today a click on the portrait has no listener in this class, and the description runs on. With the change, the first click stops it at frame 12 and the second makes it play on from there. If it is standing on frame 40, a click starts it again from the beginning. A click on the person at frame 12 also starts it again, where today it runs on undisturbed.

With the same dossier and a count of 2, takenDossier finds number 3 against 2 and returns nothing. create still moves pageInf to the dossier's frame, and onPerson still shows Buy with the label "free" and does not start the description. At a progress without a dossier, atProgress returns nothing, so the helper returns nothing as well and neither click reaches the portrait's clip.

One thing still has to be checked in the art, namely that each description stops on its last frame. If one loops instead, it never counts as finished, but the portrait click still holds it and lets it go on. If one stops on an earlier frame, a click continues from there, which is reasonable too. rt::onClick also gives the portrait the hand cursor and makes it take presses as one button, so the player gets a hint that it can be clicked.

A test should enter with the dossier taken, dispatch a click on the portrait and check that description() is no longer playing and keeps its frame, then click again and check that it plays. Another should put the description on its last frame, stopped, and check that a click plays it from the beginning. A third should call onPerson on a held description and expect it to play from its beginning. Finally, with the dossier on offer, onPerson should still show Buy and leave the description as it was.

@@ -1,7 +1,9 @@
 /*
  * Shows the dossier of the current progress and handles taking it. create compares _personBuy with
  * the dossier's number to choose between the offered and the taken look. A click on the person
- * opens the page, where Buy appears only for an offer. A take raises the count, stores it, hands
+ * opens the page, where Buy appears only for an offer; for a taken dossier it also starts the
+ * description from its beginning. A click on the portrait of a taken dossier holds the description,
+ * lets a held one go on and starts a finished one again. A take raises the count, stores it, hands
  * it to the host and then sends the requests that open the map entries.
  */
 #include "levels/hub/Level25.h"
@@ -16,12 +18,42 @@
 #include "levels/hub/persPhoto_1002.h"
 #include "runtime/art/ClassRegistry.h"
 #include "runtime/core/Log.h"
+#include "runtime/display/Clip.h"
 #include "runtime/display/OnClick.h"
 #include "runtime/display/TextLabel.h"
 #include "services/musicEnv.h"
 #include "services/sounds.h"
 
+#include <optional>
+
 RT_REGISTER_CLASS(Level25, "Level25");
+
+namespace {
+
+// The dossier of this progress once it is taken, which is when the count equals its number. None
+// while it is on offer, at any other count, and at a progress without a dossier.
+std::optional<DossierTable::Dossier> takenDossier(int progress, int count) {
+    auto d = DossierTable::atProgress(progress);
+    if (d && d->number != count) d.reset();
+    return d;
+}
+
+// One click on the portrait of person n. The clip itself tells what the click means, so no flag has
+// to follow the description when it ends or is started again.
+void turnDescription(persPhoto_1002& portrait, int n) {
+    rt::Clip& description = portrait.description();
+    if (description.isPlaying()) {
+        description.stop();
+    } else if (description.currentFrame() < description.totalFrames()) {
+        // Held partway: it goes on from the frame it stands on.
+        description.play();
+    } else {
+        // Read to the end: it starts again.
+        portrait.showPerson(n);
+    }
+}
+
+} // namespace
 
 Level25::Level25(const rt::SymbolDef* symbol) : GameLevel(symbol, &c) {}
 
@@ -31,19 +63,24 @@
     c.pagePap->setVisible(false);
     updateMoneyTxt();
 
-    if (const auto d = DossierTable::atProgress(levelPassed())) {
-        // With number 3, a count of 2 shows the dossier as offered and 3 as taken; another count
-        // leaves the panel's frame alone.
-        if (_personBuy == d->number - 1) {
-            c.pageInf->gotoAndStop(d->frame);
-        } else if (_personBuy == d->number) {
-            showTaken(d->frame);
-        }
+    // With number 3, a count of 2 shows the dossier as offered and 3 as taken; another count leaves
+    // the panel's frame alone.
+    if (const auto taken = takenDossier(levelPassed(), _personBuy)) {
+        showTaken(taken->frame);
+    } else if (const auto d = DossierTable::atProgress(levelPassed()); d && _personBuy == d->number - 1) {
+        c.pageInf->gotoAndStop(d->frame);
     }
 
     const rt::Owner me(static_cast<rt::Lifetime&>(*this));
     rt::onClick(*c.pageInf->c.persBut1, me, [this] { onPerson(); });
     rt::onClick(*c.pagePap->c.buyButton, me, [this] { onBuy(); });
+    rt::onClick(*c.pagePap->c.portrait, me, [this] {
+        // Asked at the click, because the dossier may have been taken during this visit.
+        const auto taken = takenDossier(levelPassed(), _personBuy);
+        if (!taken) return;
+        sounds::PlaySnd("click1");
+        turnDescription(*c.pagePap->c.portrait, taken->frame);
+    });
     rt::onClick(*c.homeBut, me, [this] { onHome(); });
 }
 
@@ -77,6 +114,10 @@
     page.buyButton->setVisible(offer);
     page.buyButtonTxt->setVisible(offer);
     if (offer) page.buyButtonTxt->setText("free");
+    // A taken dossier is read from its beginning again, also when its description is held or still
+    // playing; an offered one stays unread.
+    if (const auto taken = takenDossier(levelPassed(), _personBuy))
+        page.portrait->showPerson(taken->frame);
 }
 
 void Level25::onBuy() {
